The catalog closing tests check separately which catalogs were asked about, saved and left open, so a wrong order of questions, saves and closings could pass. Please make the order visible to the tests and pin it for closing one catalog, for closing all catalogs and for the save question at exit. A refused save should count as one that did not complete. Also cover a catalog closed without asking, a Yes and a No for a single catalog, unmodified catalogs among modified ones, and a No followed by a Yes at exit. Existing checks must stay.

The tests for closing catalogs look at end states. After a run they compare the names still open, the names in saved and the number of questions in prompt.asked. Each of these is a list of its own, and nothing relates an entry in one to an entry in another. The save question is about sequence: ask, save if the answer is Yes, and only then let the catalog go.

The run that answers No, Yes and Cancel shows the gap. Today it expects CloseAllCatalogs to return kAnswerCancel, the open names to be 1, 2 and 3, saved to hold 4, and three questions to have been asked. Those values would be the same if all three questions came first and the save and the closings followed. They would also be the same if catalog 4 went before catalog 5.

With one ordered list the same run has to give "ask", "close 5", "ask", "save 4", "close 4", "ask". That says that 5 goes unsaved before the next question appears, that 4 is saved before it goes, and that the last question is followed by nothing. The existing assertions remain next to it, because they also pin the wording and the caption of the question.

The fixture is the right place to collect this, since it already owns the forest, the prompt and the save callback. ScriptedPrompt has a whileAsked hook that runs as each question is recorded, so it can note "ask". The save callback already notes the name in saved and can note "save" plus the name as well. For the closings, ForestObserver::removing is called before a node and its subtree go, while the name can still be read.

I considered comparing f.open() at each question instead of observing the forest. That shows how many catalogs are left when a question appears, but it cannot tell whether a save came before or after its own closing. Every root has to leave through Forest::remove, which is documented to tell the observer, so observing covers each closing without relying on how CloseCatalog works inside.

The observer has to ignore disks and folders. Removing a catalog may or may not notify for the nodes below it, and the tests should not depend on that. A root is the only node in these trees without a parent, so checking node.parent() is enough, and the list then contains catalogs only.

Lifetime needs some care. The forest keeps a raw pointer to its observer, and its destructor may still notify while it frees whatever catalogs a test left open. Several tests do leave some open. Declaring the journal before the forest means it is destroyed after the forest, so such a late call would reach a living object. The constructor only wires the two hooks, and tests keep writing LifeCycleFixture f as before.

The loop over incomplete saves tries SaveResult::Failed and SaveResult::Cancelled, but the enum also has Refused, for a save that was never started because a search or another save is running. CloseCatalog is documented to return 2 when a save did not complete, and a refused save certainly did not. An implementation that listed only the two familiar results would close a modified catalog whose changes were never written. That is the most costly mistake possible here, so Refused belongs in that loop and among the exit cases.

In that loop the list has to be "ask", "save Kept" for all three results. The missing "close Kept" says the same as the check on the open names, and the single "ask" adds that the user is not asked a second time after the save gives up.

For a single catalog I want a small table that sets the answer against the outcome. An unmodified catalog, or a modified one with ask false, gives only "close Cat" and returns kAnswerYes. A Yes gives "ask", "save Cat", "close Cat", and a No gives "ask", "close Cat" with the No value itself returned. A Cancel gives "ask" alone. A second, modified catalog named Other stays open throughout, which shows that closing one catalog neither asks about nor touches its neighbour.

Closing all catalogs needs three more runs. With 1 and 3 modified and 2 not, the answers No and Yes must give "ask", "close 3", "close 2", "ask", "save 1", "close 1" and return Yes, the last answer. With saves that first succeed and then fail, 3 goes and the run stops with 1 and 2 open. With ask false, both catalogs go from last to first without a question or a save. The existing run that expects no question gains the same order check, "close 2" and then "close 1".

The exit question has its own table, whose cases hold the answers, the result and the number of questions. The case with modified flags true, false, true expects two questions and kAnswerYes, but it does not say which catalogs were saved. An ordered list per case settles this: "ask", "save 0", "ask", "save 2". Interleaving is already implied there, because a failed first save must leave the question count at 1.

That table also lacks a No followed by a Yes. At present No appears only as the second and last answer, so stopping at a No would go unnoticed. With two modified catalogs and the answers No and Yes, the new case expects two questions, kAnswerYes as the last answer, and the list "ask", "ask", "save 1". No case may contain a "close" entry, which agrees with the present check that the number of roots is unchanged.

I leave some things unpinned on purpose. Whether the tool windows are disabled while a question is shown, and when the busy text appears relative to it, is not promised by the interface, so a test on either would fix an implementation detail. The wording of the exit question is also left alone. What I do assert follows from the documented return values and from the order promised for closing. Whether CloseCatalog treats Refused like the other incomplete saves is the one point that still deserves a look in its implementation, although its documentation leaves little room for doubt.

@@ -65,7 +65,27 @@
     int rebuilt = 0;
 };
 
+using Events = std::vector<std::string>;
+
+// One list of what happened, in order: "ask" for each question, "save <name>" for each save and
+// "close <name>" for each catalog removed from the forest.
+class Journal : public ForestObserver {
+public:
+    // Only catalogs have no parent; disks and folders going with them are not noted.
+    void removing(Node& node) override {
+        if (!node.parent()) events.push_back("close " + node.text());
+    }
+    Events events;
+};
+
 struct LifeCycleFixture {
+    LifeCycleFixture() {
+        forest.setObserver(&journal);
+        prompt.whileAsked = [this](const ui::PromptRequest&) { journal.events.push_back("ask"); };
+    }
+
+    // Declared before the forest, which keeps a pointer to it, so that it lives longer.
+    Journal journal;
     Forest forest;
     ui::ScriptedPrompt prompt;
     FakeTree tree;
@@ -78,6 +98,7 @@
     // lets later ones succeed.
     LifeCycleServices services{forest, prompt, tree, window, tools, [this](Node& n) {
                                    saved.push_back(n.text());
+                                   journal.events.push_back("save " + n.text());
                                    SaveResult r = saveResults.empty() ? SaveResult::Saved : saveResults.front();
                                    if (!saveResults.empty()) saveResults.erase(saveResults.begin());
                                    return r;
@@ -159,6 +180,8 @@
     EXPECT_EQ(CloseAllCatalogs(f.services, true), kAnswerCancel);
     EXPECT_EQ(f.open(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(f.saved, std::vector<std::string>{"4"});
+    // One catalog is finished, saved or not, before the next question comes up.
+    EXPECT_EQ(f.journal.events, (Events{"ask", "close 5", "ask", "save 4", "close 4", "ask"}));
     ASSERT_EQ(f.prompt.asked.size(), 3u);
     EXPECT_EQ(f.prompt.asked[2].text, "Save changes to catalog \"3\" ?");
     EXPECT_EQ(f.prompt.asked[2].caption, "Confirm");
@@ -181,6 +204,8 @@
     EXPECT_TRUE(f.forest.roots().empty());
     EXPECT_TRUE(f.prompt.asked.empty());
     EXPECT_EQ(f.tools.rebuilt, 0);
+    // Last to first here too, and nothing is saved on the way.
+    EXPECT_EQ(f.journal.events, (Events{"close 2", "close 1"}));
 }
 
 // At the program's end the lists are emptied first, each window hidden
@@ -203,15 +228,81 @@
     EXPECT_TRUE(f.prompt.asked.empty());
 }
 
+// The answer decides whether the catalog is saved and whether it goes. Without a question it
+// closes unsaved, and Yes is returned.
+TEST(CatalogLifeCycle, CloseCatalogFollowsTheAnswer) {
+    struct Case {
+        const char* what;
+        bool modified;
+        bool ask;
+        std::vector<PromptAnswer> answers;
+        int result;
+        Events events;
+    };
+    const Case cases[] = {
+        {"unmodified", false, true, {}, kAnswerYes, {"close Cat"}},
+        {"modified, told not to ask", true, false, {}, kAnswerYes, {"close Cat"}},
+        {"Yes", true, true, {PromptAnswer::Yes}, kAnswerYes, {"ask", "save Cat", "close Cat"}},
+        {"No", true, true, {PromptAnswer::No}, static_cast<int>(PromptAnswer::No), {"ask", "close Cat"}},
+        {"Cancel", true, true, {PromptAnswer::Cancel}, kAnswerCancel, {"ask"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LifeCycleFixture f;
+        // A modified neighbour is neither asked about nor closed.
+        f.catalog("Other", true);
+        Node& cat = f.catalog("Cat", c.modified);
+        f.prompt.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(CloseCatalog(f.services, cat, c.ask), c.result);
+        EXPECT_EQ(f.journal.events, c.events);
+        const Events left = c.result == kAnswerCancel ? Events{"Other", "Cat"} : Events{"Other"};
+        EXPECT_EQ(f.open(), left);
+        f.expectRestored();
+    }
+}
+
+TEST(CatalogLifeCycle, CloseAllAsksOnlyAboutModifiedCatalogs) {
+    LifeCycleFixture f;
+    f.catalog("1", true);
+    f.catalog("2", false);
+    f.catalog("3", true);
+    f.prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    EXPECT_EQ(CloseAllCatalogs(f.services, true), kAnswerYes);
+    EXPECT_EQ(f.journal.events, (Events{"ask", "close 3", "close 2", "ask", "save 1", "close 1"}));
+    EXPECT_TRUE(f.forest.roots().empty());
+    f.expectRestored();
+}
+
+TEST(CatalogLifeCycle, CloseAllStopsAtASaveThatDoesNotComplete) {
+    LifeCycleFixture f;
+    for (const char* name : {"1", "2", "3"}) f.catalog(name, true);
+    f.prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    f.saveResults = {SaveResult::Saved, SaveResult::Failed};
+    EXPECT_EQ(CloseAllCatalogs(f.services, true), kAnswerCancel);
+    EXPECT_EQ(f.journal.events, (Events{"ask", "save 3", "close 3", "ask", "save 2"}));
+    EXPECT_EQ(f.open(), (Events{"1", "2"}));
+    f.expectRestored();
+}
+
+TEST(CatalogLifeCycle, CloseAllToldNotToAskClosesUnsaved) {
+    LifeCycleFixture f;
+    for (const char* name : {"1", "2"}) f.catalog(name, true);
+    EXPECT_EQ(CloseAllCatalogs(f.services, false), kAnswerYes);
+    EXPECT_EQ(f.journal.events, (Events{"close 2", "close 1"}));
+    f.expectRestored();
+}
+
 TEST(CatalogLifeCycle, AYesWhoseSaveDoesNotCompleteClosesNothing) {
-    // A Yes whose save fails or is cancelled turns into a cancel, and the catalog stays open.
-    for (SaveResult result : {SaveResult::Failed, SaveResult::Cancelled}) {
+    // A Yes whose save fails, is cancelled or is refused turns into a cancel, and the catalog
+    // stays open.
+    for (SaveResult result : {SaveResult::Failed, SaveResult::Cancelled, SaveResult::Refused}) {
         LifeCycleFixture f;
         Node& cat = f.catalog("Kept", true);
         f.prompt.answers = {PromptAnswer::Yes};
         f.saveResults = {result};
         EXPECT_EQ(CloseCatalog(f.services, cat, true), kAnswerCancel);
         EXPECT_EQ(f.open(), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(f.journal.events, (Events{"ask", "save Kept"}));
         f.expectRestored();
     }
 }
@@ -224,17 +315,27 @@
         std::vector<SaveResult> saves;
         int result;
         std::size_t asked;
+        Events events;
     };
     // Only modified catalogs are asked about: "all saved" has two modified of three and asks
-    // twice. A No is returned as its own value, a cancel or an incomplete save stops further
-    // questions, and no case closes a catalog.
+    // twice. A No is returned as its own value when it comes last and does not stop the questions.
+    // A cancel or an incomplete save does stop them, and no case closes a catalog. Catalogs are
+    // named by their position, so "save 1" is the second one.
     const Case cases[] = {
-        {"nothing modified", {false, false}, {}, {}, kAnswerYes, 0},
-        {"all saved", {true, false, true}, {PromptAnswer::Yes, PromptAnswer::Yes}, {}, kAnswerYes, 2},
-        {"No is an answer too", {true, true}, {PromptAnswer::Yes, PromptAnswer::No}, {}, static_cast<int>(PromptAnswer::No), 2},
-        {"cancel stops", {true, true}, {PromptAnswer::Cancel}, {}, kAnswerCancel, 1},
-        {"failed save stops", {true, true}, {PromptAnswer::Yes}, {SaveResult::Failed}, kAnswerCancel, 1},
-        {"cancelled save stops", {true, true}, {PromptAnswer::Yes}, {SaveResult::Cancelled}, kAnswerCancel, 1},
+        {"nothing modified", {false, false}, {}, {}, kAnswerYes, 0, {}},
+        {"all saved", {true, false, true}, {PromptAnswer::Yes, PromptAnswer::Yes}, {}, kAnswerYes, 2,
+         {"ask", "save 0", "ask", "save 2"}},
+        {"No is an answer too", {true, true}, {PromptAnswer::Yes, PromptAnswer::No}, {}, static_cast<int>(PromptAnswer::No), 2,
+         {"ask", "save 0", "ask"}},
+        {"No goes on to the next", {true, true}, {PromptAnswer::No, PromptAnswer::Yes}, {}, kAnswerYes, 2,
+         {"ask", "ask", "save 1"}},
+        {"cancel stops", {true, true}, {PromptAnswer::Cancel}, {}, kAnswerCancel, 1, {"ask"}},
+        {"failed save stops", {true, true}, {PromptAnswer::Yes}, {SaveResult::Failed}, kAnswerCancel, 1,
+         {"ask", "save 0"}},
+        {"cancelled save stops", {true, true}, {PromptAnswer::Yes}, {SaveResult::Cancelled}, kAnswerCancel, 1,
+         {"ask", "save 0"}},
+        {"refused save stops", {true, true}, {PromptAnswer::Yes}, {SaveResult::Refused}, kAnswerCancel, 1,
+         {"ask", "save 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +345,7 @@
         f.saveResults = c.saves;
         EXPECT_EQ(QuerySaveModifiedCatalogs(f.services), c.result);
         EXPECT_EQ(f.prompt.asked.size(), c.asked);
+        EXPECT_EQ(f.journal.events, c.events);
         EXPECT_EQ(f.forest.roots().size(), c.modified.size());
     }
 }
